RemoveNumSuffix and RemoveFieldNumSuffix each spell out the same rule for what counts as a numeric suffix, so a correction to one can miss the other. State that rule once, with both functions returning exactly what they return today, including which of them trims.

RemoveNumSuffix and RemoveFieldNumSuffix both find the last separator, give the text back whole if there is none or if IsInteger rejects the tail, and otherwise keep what precedes the separator. Only two things really differ: the field version always splits at an underscore, and it does not trim the result. The shared part is written out twice, once with find_last_of and once with rfind, so a reader has to compare the conditions to see that they agree.

The obvious shortcut is to have RemoveFieldNumSuffix call RemoveNumSuffix with "_", but that would add trimming. For "A _2" the field version gives "A " with its blank, while RemoveNumSuffix with "_" gives "A". I therefore share only the search: a file-local NumSuffixStart returns the position of the separator, or npos when there is no numeric suffix. Each function then cuts in its own way. Returning a position rather than a shortened text lets RemoveNumSuffix tell the two cases apart, which it needs because a text without a numeric suffix must come back untrimmed.

The explicit sep.empty() test can go, since find_last_of with an empty set of characters already returns npos. The field version needs no branch either: substr(0, npos) is the whole name. Searching for the one-character set "_" with find_last_of finds the same place as rfind('_').

With "-_", "Item-12" gives "Item" under the present lines; under the new ones NumSuffixStart returns 4 and the result is again "Item". "a-1_x" stays whole both ways, because the last separator is the underscore and "x" is not an integer. For the field version, "A_B_12" still gives "A_B" and "A_B" stays as it is. Tests should pin down the "A _2" difference between the two functions, a text with outer blanks and no numeric suffix coming back untouched from RemoveNumSuffix, and an empty sep. No signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include "platform/core/utf8.h"
 
 namespace zor {
+
+namespace {
+
+// Where the numeric suffix of s starts: the last character of sep (any of them) when an integer
+// text follows it, else npos. Only the last separator counts: with "-_", "Item-12" gives 4 but
+// "a-1_x" gives npos.
+std::size_t NumSuffixStart(std::string_view s, std::string_view sep) {
+    const std::size_t at = s.find_last_of(sep);
+    if (at == std::string_view::npos || !IsInteger(s.substr(at + 1))) return std::string_view::npos;
+    return at;
+}
+
+}  // namespace
 
 std::string ChangeCase(std::string_view s, int mode) {
     switch (mode) {
@@ -41,16 +54,13 @@
 }
 
 std::string RemoveNumSuffix(std::string_view s, std::string_view sep) {
-    const std::size_t at = sep.empty() ? std::string_view::npos : s.find_last_of(sep);
-    // Only the last separator counts: with "-_", "Item-12" gives "Item" but "a-1_x" stays whole.
-    if (at == std::string_view::npos || !IsInteger(s.substr(at + 1))) return std::string(s);
-    return std::string(Trim(s.substr(0, at)));
+    const std::size_t at = NumSuffixStart(s, sep);
+    return std::string(at == std::string_view::npos ? s : Trim(s.substr(0, at)));
 }
 
 std::string RemoveFieldNumSuffix(std::string_view name) {
-    const std::size_t at = name.rfind('_');
-    if (at == std::string_view::npos || !IsInteger(name.substr(at + 1))) return std::string(name);
-    return std::string(name.substr(0, at));
+    // Not trimmed; npos keeps the whole name.
+    return std::string(name.substr(0, NumSuffixStart(name, "_")));
 }
 
 bool IsInteger(std::string_view s) {
